The response tests only cover a gateway that answers with empty replies for good. They show that the attempt stops at the bound on new connections, but not that sending again ever helps. A login that recovers could therefore break unnoticed.

Please cover a connect in which the gateway first sends empty replies and then its login form. The user should get the prompt and hear of no failed attempt. Cover a single empty reply, and also the case where the form arrives on the last exchange the bound allows. The existing endless case must keep its checks.

The scripted doConnectIfcConnect can play only one kind of gateway. Once scriptExchange is true, each call counts itself in exchanges and then writes the same record: CONTENT_UNKNOWN, RESPONSE_FAILED and the code CTRANSPORT_ERROR_EMPTY_REPLY. It has no way to stop doing that, so a connect run against it can end only at the bound. EndlessEmptyRepliesEndTheAttemptAtTheBound checks exactly this: a false result, exchanges equal to MAX_NEW_CONNECTIONS, the gateway failure kind and the failure notice.

That leaves the purpose of the retry untested. Sending a request again after an empty reply makes sense only because a later answer may be a real one. If connect kept looping after a good reply, or counted the attempt as failed because an earlier reply was empty, the endless case would still pass. What is needed is a script that changes its answer partway through one connect call.

I want two settings on ScriptedConnectMgr, next to exchanges: finalReply, the body the gateway sends in the end, and emptyReplies, how many empty replies come before it. An empty finalReply means that no real answer ever comes. Since that is the default, a test that only turns on scriptExchange gets the endless empty replies it gets today, and the endless case needs no setting of its own.

The switch compares exchanges with emptyReplies after the counter has been raised. With emptyReplies at 1 and kForm as finalReply, the first call sees exchanges at 1. As 1 is not greater than 1, it writes the empty-reply record. The second call sees 2, which is greater than 1, and delivers the form. Under the present code both calls write the empty-reply record, and so does any call after them, until connect gives up and returns false.

The final reply has to write a complete record and not just a body. Earlier passes leave CONTENT_UNKNOWN, RESPONSE_FAILED and the empty-reply code behind, and I do not want the test to depend on whether connect clears them between exchanges. The branch therefore sets CONTENT_XML, RESPONSE_CONNECTED, the response string and m_aggAuthFlag, and it calls setLastError with code 0. The return value stays 0, as it is for an empty reply, so the outcome still reaches the manager through the record alone.

I considered calling processIfcData by hand, once with an empty-reply record and once with a form. That would be simpler to script, but the test itself would then be deciding to go round again. That decision and the bound belong to connect, and they are what I want to see working. Running the real connect over a scripted exchange keeps them in the manager, which is also how the endless case is built.

The agent's answer and the call to connect are currently written out inside the endless test. The new cases need the same setup: an answer that is valid and lets the connect continue, with gw.test and 127.0.0.1 as the addresses. I move this into a fixture helper, ConnectThroughScript, which returns what connect returns. The endless test keeps its expectation of false and the checks that follow it, and its comment now says that the missing final reply is what makes the replies endless.

Two cases seem enough. With one empty reply, the count of exchanges must be 2, which shows that the request went again once and that the loop stopped when the form arrived. With MAX_NEW_CONNECTIONS - 1 empty replies, the form arrives on exchange number MAX_NEW_CONNECTIONS. The endless test already shows that this exchange takes place, so the new case pins down that its answer is still used. A bound applied one step too early would fail it. Each case is a test of its own, so each starts with a fresh manager and no count or failure can carry over.

In both cases connect must return true, the prompt must reach the user and the "Connection attempt has failed." notice must be absent. The single-reply case also expects one call to the form builder, no tunnel start and a failure kind of 0. A form is only a question to the user, so a tunnel start at that point would be wrong. I match the prompt text "prompt 1 entries 2", because the scripted builder makes a user name and a password entry for the form in kForm.

One assumption rests on the manager itself: connect probably returns the result of the response loop as soon as no new connection is wanted. Running the two cases has to confirm it. I leave the notices that connect may send along the way unchecked and rule out only the failure notice. A progress message for the user would be legitimate and should not break these tests.

@@ -65,14 +65,24 @@
         ++tunnels;
         return tunnelResult;
     }
-    // The exchange as the test scripts it: every answer is an empty reply.
+    // The exchange as the test scripts it: empty replies, without end unless a final reply is set.
     long doConnectIfcConnect(bool send) override
     {
-        // Unless a test turns scripting on, the call goes to the real exchange. Only the test of
-        // endless empty replies does so.
+        // Unless a test turns scripting on, the call goes to the real exchange. Only the tests that
+        // run connect against empty replies do so.
         if (!scriptExchange)
             return ConnectMgr::doConnectIfcConnect(send);
         ++exchanges;
+        // The final reply writes every field that an empty reply before it has set, so nothing of
+        // the earlier answer is left in the record.
+        if (!finalReply.empty() && exchanges > emptyReplies) {
+            ConnectIfcDataForTesting().m_contentType = CONTENT_XML;
+            ConnectIfcDataForTesting().setResponseType(RESPONSE_CONNECTED);
+            ConnectIfcDataForTesting().setResponseString(finalReply);
+            ConnectIfcDataForTesting().m_aggAuthFlag = "1";
+            ConnectIfcDataForTesting().setLastError("", 0, false);
+            return 0;
+        }
         // Unknown content, a failed response and the empty-reply code together form the record
         // that the response loop answers by sending again. The return value stays 0, so the
         // outcome reaches the manager through the record alone.
@@ -83,6 +93,10 @@
     }
     bool scriptExchange = false;
     int exchanges = 0;
+    // The body the gateway sends after that many empty replies. While it is empty, the empty
+    // replies never end and their number is not looked at.
+    std::string finalReply;
+    int emptyReplies = 0;
     long requestLogout(const std::string& reason) override
     {
         logouts.push_back(reason);
@@ -162,6 +176,20 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Runs one connect over the scripted exchange, with an agent that lets it continue.
+    bool ConnectThroughScript()
+    {
+        AgentIfc::AGENT_NOTIFY_CONNECT_RESPONSE answer;
+        answer.valid = true;
+        answer.connectContinue = true;
+        answer.hostAddress = "gw.test";
+        answer.primaryHostIpAddress = "127.0.0.1";
+        m_mgr->SetAgentAnswerForTesting(answer);
+        m_mgr->scriptExchange = true;
+        Record().setHost("gw.test");
+        return m_mgr->connect("gw.test", false, AGGAUTH_VERSION_2);
     }
 
     ScopedLogCapture m_capture;
@@ -532,17 +560,9 @@
 // reply does.
 TEST_F(ConnectMgrResponse, EndlessEmptyRepliesEndTheAttemptAtTheBound)
 {
-    AgentIfc::AGENT_NOTIFY_CONNECT_RESPONSE answer;
-    answer.valid = true;
-    answer.connectContinue = true;
-    answer.hostAddress = "gw.test";
-    answer.primaryHostIpAddress = "127.0.0.1";
-    m_mgr->SetAgentAnswerForTesting(answer);
-    // From here each exchange leaves an empty reply, so nothing but the bound on new connections
-    // can end the loop inside connect.
-    m_mgr->scriptExchange = true;
-    Record().setHost("gw.test");
-    EXPECT_FALSE(m_mgr->connect("gw.test", false, AGGAUTH_VERSION_2));
+    // No final reply is set, so each exchange leaves an empty reply and nothing but the bound on
+    // new connections can end the loop inside connect.
+    EXPECT_FALSE(ConnectThroughScript());
     // Every pass through the exchange is counted, the first one included, so the bound limits the
     // total number of tries and not just the repeats.
     EXPECT_EQ(m_mgr->exchanges, static_cast<int>(ConnectMgr::MAX_NEW_CONNECTIONS));
@@ -550,6 +570,32 @@
     // The single empty replies are silent in the response loop. The user hears of a failed attempt
     // once the bound is reached.
     EXPECT_TRUE(HeardText("notice 'Connection attempt has failed.' 2")) << testing::PrintToString(Heard());
+}
+
+// One empty reply and then the form: the request goes again once, and the user
+// gets the prompt without hearing of a failed attempt.
+TEST_F(ConnectMgrResponse, AFormAfterAnEmptyReplyBecomesThePrompt)
+{
+    m_mgr->finalReply = kForm;
+    m_mgr->emptyReplies = 1;
+    EXPECT_TRUE(ConnectThroughScript()) << m_capture->All();
+    EXPECT_EQ(m_mgr->exchanges, 2);
+    EXPECT_EQ(m_mgr->forms, 1);
+    EXPECT_EQ(m_mgr->tunnels, 0);
+    EXPECT_EQ(m_mgr->FailureKindForTesting(), 0u);
+    EXPECT_TRUE(HeardText("prompt 1 entries 2")) << testing::PrintToString(Heard());
+    EXPECT_FALSE(HeardText("Connection attempt has failed.")) << testing::PrintToString(Heard());
+}
+
+// The last exchange the bound allows still counts: a form it brings is used.
+TEST_F(ConnectMgrResponse, AFormOnTheLastAllowedExchangeBecomesThePrompt)
+{
+    m_mgr->finalReply = kForm;
+    m_mgr->emptyReplies = static_cast<int>(ConnectMgr::MAX_NEW_CONNECTIONS) - 1;
+    EXPECT_TRUE(ConnectThroughScript()) << m_capture->All();
+    EXPECT_EQ(m_mgr->exchanges, static_cast<int>(ConnectMgr::MAX_NEW_CONNECTIONS));
+    EXPECT_TRUE(HeardText("prompt 1 entries 2")) << testing::PrintToString(Heard());
+    EXPECT_FALSE(HeardText("Connection attempt has failed.")) << testing::PrintToString(Heard());
 }
 
 // A request that no connect thread can take is refused and leaves nothing
